The tree selection tests cannot always tell which album a selection lands on. With nested albums, selecting the outer album's folder is checked only by node kind, which the inner album would satisfy just as well. Selecting the inner album's own folder, which lies in both albums, is not tried. The writable album test says the current album stays, but it has a single local album, so falling back to the first one would pass too. The tests should pin the album, its number and the folder in these cases, including after refused paths.

The nested album test is careful about one path only. After `SelectFolderByPath` on the `Day1` folder it resolves the current node and compares `AlbumDir`, `SubPath` and `DesktopNo`. For the outer album's own folder it drops to `selection().Kind` being `NK_LOCAL_ALBUM`, and it uses the same check after the two refused paths. Both nested albums are local, so this kind says that some local album's root is selected, but not which one.

Take the case where the inner album is registered first. Selecting `outer` should give album number 2 with `AlbumDir` equal to `outer` and an empty `SubPath`. If the tree selected album number 1 at `Photos/Trip` instead, `SelectFolderByPath` could still return 0 and the kind would still be `NK_LOCAL_ALBUM`, so the present lines would pass. The new check fails there on both the number and the folder. With the outer album first, the expected number is 1, which is why the expectation depends on `c.outerFirst`.

The inner album's folder is the most telling path of this layout, because it is an album root and also a folder of the other album. The rule that the test already pins for `Day1` decides it: the album registered first takes the path. So with the outer album first, `inner` must resolve to album 1 at `outer` with `SubPath` `Trip`. With the inner album first, it must resolve to album 1 at `inner` with an empty `SubPath`. A lookup that preferred an exact match on an album folder would get the first of these wrong, and nothing here would notice today.

The writable album test has a similar blind spot. Its last lines select `Photos`, call `SelectWritableAlbum(0)` and expect a local album to be current. `IDesktopTree` promises that the current folder is kept when its album is writable, and that the first writable local album is taken only otherwise. With `Photos` as the only local album, keeping and falling back end at the same node, so the two behaviours look identical.

A second local album, `Scans`, with a folder `May` separates them. With `Scans/May` selected, a fallback would move to `Photos`, while the promised behaviour leaves `SubPath` at `May` and the number at `second`. I ask with `noRemovable` 0 and 1, because the argument should not matter once a writable local album is current. I register `Scans` after `Photos` and give it a name that sorts after it. The existing expectations that the first choice is `local` and sits at `top(0)->child(0)` therefore hold whether the nodes follow registration order or text order.

The same comparison is now needed in several places, so I put it into the fixture as `expectCurrent` instead of repeating the resolve block. It takes over the checks that the nested test makes on the resolved node, and it also compares the open album from `currentKind` with the expected number. That matters because a node can be current while the main view has opened a different album, and resolving the node alone would not reveal it. A `SCOPED_TRACE` with a short description tells the calls apart when one fails, since they all report lines inside the helper.

I considered comparing `currentItem()` with a node found by position, as the writable test does once. That depends on the order of the nodes and says nothing about the folder path below an album, so the resolved values are the better measure. I also leave `selection().Path` alone for album roots. The existing check covers it for a folder, and I would have to confirm what the desktop manager stores there for a root.

The checks on `selection().Kind` and on the return values all stay, and the new ones stand beside them. After the refused paths I repeat the full comparison for the outer album, because a selection that slips to the inner album would keep the same kind. Only the tests change, and the expectations rest on the documented contract of the tree and on what the `Day1` check already establishes.

@@ -14,6 +14,21 @@
 
 class TreeSelectionTest : public TreeViewTest
 {
+protected:
+    // The current node stands for the folder subPath of the local album with
+    // that number and folder (empty: the album itself), and that album is open.
+    void expectCurrent(const char* what, int number, const QString& albumDir, const QString& subPath)
+    {
+        SCOPED_TRACE(what);
+        ResolvedNode resolved;
+        ASSERT_EQ(m_tree->ResolveNode(m_tree->HandleOf(m_tree->currentItem()), &resolved), 0);
+        EXPECT_EQ(resolved.AlbumDir, albumDir);
+        EXPECT_EQ(resolved.SubPath, subPath);
+        EXPECT_EQ(resolved.DesktopNo, number);
+        int openNumber = 0;
+        EXPECT_EQ(currentKind(&openNumber), NK_LOCAL_ALBUM);
+        EXPECT_EQ(openNumber, number);
+    }
 };
 
 } // namespace
@@ -43,17 +58,21 @@
         // Nothing below the albums is loaded before the selection walks down.
         ASSERT_EQ(top(0)->child(0)->childCount(), 0);
         ASSERT_EQ(m_tree->SelectFolderByPath(inner + QStringLiteral("/Day1/")), 0);
-        ResolvedNode resolved;
-        ASSERT_EQ(m_tree->ResolveNode(m_tree->HandleOf(m_tree->currentItem()), &resolved), 0);
-        EXPECT_EQ(resolved.AlbumDir, root + u'/' + QLatin1String(c.albumFolder));
-        EXPECT_EQ(resolved.SubPath, QLatin1String(c.subPath));
-        EXPECT_EQ(resolved.DesktopNo, 1);
+        const QString firstAlbum = root + u'/' + QLatin1String(c.albumFolder);
+        expectCurrent("a folder in both albums", 1, firstAlbum, QString::fromLatin1(c.subPath));
         EXPECT_EQ(selection().Path, QLatin1String(c.subPath));
-        // The album itself, and a path outside every album.
+        // The inner album's own folder lies in both albums as well.
+        ASSERT_EQ(m_tree->SelectFolderByPath(inner), 0);
+        expectCurrent("the inner album's folder", 1, firstAlbum,
+            c.outerFirst ? QStringLiteral("Trip") : QString());
+        // The outer album itself, and a path outside every album.
+        const int outerNumber = c.outerFirst ? 1 : 2;
         ASSERT_EQ(m_tree->SelectFolderByPath(outer), 0);
         EXPECT_EQ(selection().Kind, NK_LOCAL_ALBUM);
+        expectCurrent("the outer album's folder", outerNumber, outer, QString());
         EXPECT_EQ(m_tree->SelectFolderByPath(root + QStringLiteral("/Elsewhere")), 1);
         EXPECT_EQ(m_tree->SelectFolderByPath(QString()), 1);
+        expectCurrent("after the refused paths", outerNumber, outer, QString());
         EXPECT_EQ(selection().Kind, NK_LOCAL_ALBUM);
     }
 }
@@ -85,6 +104,10 @@
     // A local album comes first, and stays once it is current.
     const QString root = testsupport::MakeTempDir(QStringLiteral("w"));
     const int local = addLocalAlbum(root + QStringLiteral("/Photos"));
+    // A second one tells the current local album from the first.
+    const QString scans = root + QStringLiteral("/Scans");
+    QDir().mkpath(scans + QStringLiteral("/May"));
+    const int second = addLocalAlbum(scans);
     buildFromProfile();
     ASSERT_EQ(m_tree->SelectWritableAlbum(1), 1);
     EXPECT_EQ(currentKind(&number), NK_LOCAL_ALBUM);
@@ -94,6 +117,12 @@
     ASSERT_EQ(m_tree->SelectFolderByPath(root + QStringLiteral("/Photos")), 0);
     EXPECT_EQ(m_tree->SelectWritableAlbum(0), 1);
     EXPECT_EQ(currentKind(), NK_LOCAL_ALBUM);
+    // So does a folder of the second album, rather than giving way to the first.
+    ASSERT_EQ(m_tree->SelectFolderByPath(scans + QStringLiteral("/May")), 0);
+    for (const int noRemovable : {0, 1}) {
+        EXPECT_EQ(m_tree->SelectWritableAlbum(noRemovable), 1);
+        expectCurrent("a folder of the second album", second, scans, QStringLiteral("May"));
+    }
 }
 
 // A file handed over by another start of the program while its folder is shown
